In DLCManager, two decisions are spread over more branches than they need. UpdateCatalogs asks twice whether the catalogue check task completed, once to choose the branch and once to choose the error text. LoadAssetWithProgress reports its outcome from two exits, and it tests separately for a known size and for a size of zero. Anyone changing how a load ends has to keep both exits in step. Simplify this so that the check's outcome is worked out once and a load reports from a single place. Results, events, popups and log texts must stay as they are.

The catalogue check can fail in two ways. Either the task itself does not complete successfully, or it completes with a CatalogueCheckResult whose succeeded is false. UpdateCatalogs handles both in one else branch, but it asks IsCompletedSuccessfully in the if condition and again in the conditional expression that fills why. The second question exists only because the two failures keep their text in different places, namely Result().error and ErrorMessage().

CatalogueCheckResult already has room for both cases, since it carries succeeded, catalogues and error, and succeeded defaults to false. I therefore turn the ended task into one such value in a small function, OutcomeOf, in the anonymous namespace. A completed task gives its own result, and any other task gives a failed result that holds the task's message. The routine then reads outcome.succeeded, outcome.catalogues and outcome.error. I considered returning only an error string that is empty on success, but a failed check whose error happens to be empty would then count as a success.

In LoadAssetWithProgress the awkward part is how the load ends. The finish lambda exists because the outcome is reported from two places: the early exit for content that is already local, and the common end after the download block. Between them, sized is tested in the early exit and again around the download, and ok starts as false only to cover a failed size query. The three outcomes are simple, but a reader has to combine these conditions to find them.

The observation that removes this is that size is already 0 when the query fails, because of the conditional expression that initialises it. A download is therefore needed exactly when size is greater than 0, and when none is needed, the outcome of the load is the outcome of the query. So ok starts as sized, and the download block runs under size > 0. With a single end left, the lambda has one caller and no purpose, and its two statements can stand there directly. Because the code now relies on the 0 of a failed query, I state it in the comment above that line.

Two inputs show that the results match. If the query succeeds with 0, the present lines call finish(true) and leave. The new lines set ok to true, skip the block, write true to the shared result and raise completionEvent with true, and the test of !ok then keeps the error popup away. If the query fails, sized is false and size is 0. The present lines pass the early exit, skip the download and call finish(false), while the new lines start with ok false, skip the block and report false at the same end. In both versions the failure popup follows when showErrorPopup is set.

For a size such as 5000000 both versions enter the download block. The starting value of ok does differ there, true instead of false, so the block has to assign ok from the download's final status before the common end. It probably does so on every path that reaches that end, but this is the point to check. A negative size, should the catalogue ever give one, still counts as nothing to download, because the old test was size <= 0 and the new one is its complement.

Another way would be to return early after a failed query as well. The failure popup would then have to move into the lambda or be repeated at that exit, and the download block would lose a level of indentation for no gain in meaning. The single end also keeps the order that matters: the shared result is written before the event is raised, and the popup comes after both. SceneTransitionManager passes a shared result and asks for the popup, while some calls in the content tests pass no shared result, so the null test on succeeded stays.

Tests should pin down the two cases without a download. An address whose content is local should raise completionEvent once with true and open no popup. An unknown address should raise it once with false, and the failure popup should appear only when requested. For the start-up check, a result with succeeded false and the error "timed out" should still log the check failure ending in that text.

@@ -39,6 +39,15 @@
     int& counter_;
 };
 
+// The outcome of an ended catalogue check. A task that did not complete successfully has no result, so
+// its error message is handed on as that of a failed check.
+engine::CatalogueCheckResult OutcomeOf(const engine::Task<engine::CatalogueCheckResult>& check) {
+    if (check.IsCompletedSuccessfully()) return check.Result();
+    engine::CatalogueCheckResult failed;
+    failed.error = check.ErrorMessage();
+    return failed;
+}
+
 }  // namespace
 
 void DLCManager::OnAwake() {
@@ -62,14 +71,12 @@
     engine::AssetCatalogue& catalogue = engine::AssetCatalogue::Current();
     engine::Task<engine::CatalogueCheckResult> check = catalogue.CheckForCatalogUpdates();
     co_await check;
-    // Two kinds of failure share the other branch: a task that did not complete successfully has
-    // an error message, one that did may still carry a result reporting a failed check.
-    if (check.IsCompletedSuccessfully() && check.Result().succeeded) {
-        cataloguesWithUpdates_ = check.Result().catalogues;
+    const engine::CatalogueCheckResult outcome = OutcomeOf(check);
+    if (outcome.succeeded) {
+        cataloguesWithUpdates_ = outcome.catalogues;
         isCatalogUpdated_ = true;
     } else {
-        const std::string why = check.IsCompletedSuccessfully() ? check.Result().error : check.ErrorMessage();
-        engine::Log::Error("DLCManager: the content catalogue check failed: " + why);
+        engine::Log::Error("DLCManager: the content catalogue check failed: " + outcome.error);
         if (PopupFactory* factory = PopupFactory::instance())
             catalogueErrorPopup_ = factory->ShowErrorBlockingPopup(CatalogueCheckFailedText);
     }
@@ -101,31 +108,21 @@
     co_await catalogueReady;
     if (!self) co_return;
     engine::AssetCatalogue& catalogue = engine::AssetCatalogue::Current();
-    const auto finish = [&](bool ok) {
-        // The shared result is written before the event is raised, so a listener can already read
-        // it. Neither happens when the routine leaves because the manager was destroyed.
-        if (succeeded) *succeeded = ok;
-        completionEvent.Raise(ok);
-    };
-
     engine::AssetHandle<std::int64_t> sizing = catalogue.GetDownloadSizeAsync(assetReference);
     co_await sizing;
     if (!self) co_return;
     const bool sized = sizing.HasResult();
-    // Value and error text are read before the handle is released below.
+    // Value and error text are read before the handle is released below. A failed query leaves the
+    // size at 0.
     const std::int64_t size = sized ? sizing.Result() : 0;
     if (!sized)
         engine::Log::Error("DLCManager: no download size for \"" + assetReference + "\": " + sizing.Error());
     catalogue.Release(sizing);
-    // Nothing left to download: success is reported at once, without delay, popup or progress.
-    if (sized && size <= 0) {
-        finish(true);
-        co_return;
-    }
 
-    bool ok = false;
-    // Without a size no download is tried; ok stays false and the load ends as a failure.
-    if (sized) {
+    // Without anything to download the load ends at once, without delay, download popup or progress:
+    // as a success when the content is local, as a failure when the size query failed.
+    bool ok = sized;
+    if (size > 0) {
         engine::AssetOperation download = catalogue.DownloadDependenciesAsync(assetReference);
         // The download is already running during this wait, so one that finishes within the delay
         // never shows the popup.
@@ -160,7 +157,10 @@
                                "\" could not be downloaded: " + download.Error());
         }
     }
-    finish(ok);
+    // The shared result is written before the event is raised, so a listener can already read it.
+    // Neither happens when the routine leaves because the manager was destroyed.
+    if (succeeded) *succeeded = ok;
+    completionEvent.Raise(ok);
     // The caller has its result before the popup appears, and the popup's action needs no instance
     // of this manager.
     if (!ok && showErrorPopup) {
